`--screenshot` accepts whatever argument follows it as the file name, even another option, so `--screenshot --frames 5` takes `--frames` as the file. It should report the missing file name instead. A file name that itself begins with `--` then needs a path prefix such as `./`.

The `--screenshot` branch refuses its value in two cases: when no argument is left, or when the next one is empty. Any other text goes into `_screenshot`, and `++i` consumes it. If the user forgets the file name, the following option is therefore stored as the name and never has its own effect. The `--show` branch already guards against this: it treats a next argument that starts with `--` as an option and leaves it in place.

With `--screenshot --frames 5`, the present code sets `_screenshot` to `--frames` and moves on to `5`, which probably ends in a complaint about the wrong argument. `--screenshot --help` is worse: `--help` becomes the file name without any error from this branch, and the request for help is lost. With the new check, both inputs set `_error` to `--screenshot needs a file name` and return. The main program prints that error together with the usage text, so the user learns what is actually missing.

I want both branches to follow one rule, so I put the test for a following value into a small helper, `ValueFollows`, and use it in both. For `--show` the condition is the exact equivalent of the old one, so `--show --frames 5` still asks for the list and leaves `--frames` to be read next. I could compare against the known option names instead, but that list would have to grow with every new option, and a mistyped option would still pass as a file name. The separate check for an empty file name stays, because an empty argument does not start with `--`.

The cost is that a file really called `--shot.png` is now refused under that bare name. `./--shot.png` still works, and a comment in the branch says so. Names with a single leading dash, such as `-shot.png`, remain accepted. Tests should pin down the error for `--screenshot --frames 5` and `--screenshot --help`, the acceptance of `./--shot.png`, and the unchanged result of `--show --frames 5`.

@@ -13,6 +13,13 @@
 namespace qb {
 
 namespace {
+
+// Whether the argument after the one at index is a value for it. Another option is no value, so a
+// forgotten one is noticed instead of the next option being taken in its place.
+bool ValueFollows(const std::vector<std::string>& arguments, size_t index)
+{
+    return index + 1 < arguments.size() && !arguments[index + 1].starts_with("--");
+}
 
 // The whole text must be a number: "12x" stops at the x and is refused, as are an empty text, "-1"
 // and a value too large for a long.
@@ -49,7 +56,9 @@
             }
             ++i;
         } else if (argument == "--screenshot") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            // "--screenshot --frames 5" lacks the file name. A file whose name does start with
+            // "--" can be given with its path: "./--shot.png".
+            if (!ValueFollows(arguments, i) || arguments[i + 1].empty()) {
                 _error = "--screenshot needs a file name";
                 return;
             }
@@ -57,7 +66,7 @@
         } else if (argument == "--show") {
             // Without a key the next argument is left in place: "--show --frames 5" asks for the
             // list and then still reads the frame count.
-            if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+            if (!ValueFollows(arguments, i)) {
                 _listScreens = true;
                 continue;
             }
